The media benchmarks time the render step only for a newly converted picture. Moving the channel selection redraws the label on an unchanged picture, and that cost goes unmeasured. Add a benchmark for it at the same two picture sizes, so that regressions there show up.

The opening comment promises the render step for a new picture only, and BM_RenderNewPicture is registered for 704x480 and 1920x1080. The other reason to redraw is a changed label: the renderer picks kYellow when getSelectChannel() equals the channel and kWhite otherwise. NullPort::getSelectChannel() always returns 0, so channel 0 is always the selected one here and its label colour cannot change. According to PictureRenderer's header, a change of label alone is drawn on a pooled copy of the picture with the covered pixels put back. That is different work from stamping a fresh conversion in place, so the existing figures say nothing about it.

I give NullPort a public selected member that starts at 0, which keeps what BM_RenderNewPicture gets today. The new BM_RenderLabelChange converts one picture, renders it once before timing starts, and then flips selected between 0 and 1 before each timed render. Changing the pane width would also alter the label, but it would change the label size and bring glyph rendering into the figure. The selection changes just the colour, and it is what a user changes by clicking panes.

For channel 0, the present port answers 0 on each call, so a second render without a new conversion finds a yellow label again and has nothing to redraw. With the new loop, the first timed render sees selected at 1 and draws white, the second sees 0 and draws yellow, and so on. The render before the loop matters: without it, the first timed pass would be a new picture and not a label change.

I count width x height x 4 bytes per render, which is 1,351,680 at 704x480, so the rates can be compared with the new-picture benchmark. I also report pool_buffers, because the copies need buffers besides the newest picture. It should probably settle at three: the newest picture, the copy the view holds and the copy being drawn. A higher number would deserve a look. The opening comment has to mention the second render case too.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the media hot paths: the render step (label stamped on
-// the converted picture, hand-over) for a new picture, and depacketizing a fragmented key
+// the converted picture, hand-over) for a new picture and for a changed label
+// on the same picture, and depacketizing a fragmented key
 // frame into the stream buffer and reading it back.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
  public:
   // Indexes the 16 views directly, so a channel must be 0 to 15.
   vyx::ChannelView* getView(int ch) override { return &views[ch]; }
-  int getSelectChannel() const override { return 0; }
+  int getSelectChannel() const override { return selected; }
   NullView views[16];
+  int selected = 0;
 };
 
 void BM_RenderNewPicture(benchmark::State& state) {
@@ -47,6 +49,27 @@
   state.counters["pool_buffers"] = renderer.poolBuffersMade(0);
 }
 BENCHMARK(BM_RenderNewPicture)->Args({704, 480})->Args({1920, 1080});
+
+// The selection moves off and onto channel 0 while its picture stays the same, so every render
+// changes only the label's colour.
+void BM_RenderLabelChange(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  NullPort port;
+  vyx::MediaStats stats;
+  vyx::OutputPictures pictures;
+  vyx::PictureRenderer renderer(pictures, port, stats);
+  pictures[0].convertInto(w, h, {}, [](std::uint8_t*, int) { return true; });
+  pictures[0].setCurSize(w, h);
+  renderer.render(0);  // the new picture itself, outside the timed loop
+  for (auto _ : state) {
+    port.selected = 1 - port.selected;
+    renderer.render(0);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+  state.counters["pool_buffers"] = renderer.poolBuffersMade(0);
+}
+BENCHMARK(BM_RenderLabelChange)->Args({704, 480})->Args({1920, 1080});
 
 void BM_DepacketizeKeyFrame(benchmark::State& state) {
   vyx::MediaStats stats;
